A dialog template with WS_CHILD should make a dialog that sits inside its parent, for example one page of a larger window. Today its position is worked out as if it were a top-level dialog, so it lands away from where the template puts it, and DS_CENTER centres it by the size of the display. A page created hidden also pulls the keyboard focus away from what the user is doing. Child dialogs should be placed and centred in the parent's client area, and hidden ones should leave the focus alone. Top-level dialogs must behave as before.

The trouble starts in placement, which treats every template as a top-level window. It computes the template rectangle in pixels, adds the frame insets, and then picks a corner in one of three ways: centred on the display, shifted by ClientToScreen from the owner, or left as it is. The style is tested for DS_CENTER and DS_ABSALIGN, but never for WS_CHILD.

That matters because the result goes straight into CreateWindowExA together with the parent. The window layer documents a window's rectangle as screen coordinates for a top-level window and as the parent's client coordinates for a child. With WS_CHILD in the template, a screen position is therefore handed over where a client position is expected, and the parent's own offset is counted twice.

Take a template at x 10, y 8 with base units of 6 by 13. In pixels that is (15, 13). If the parent's client area starts at (200, 150) on the screen, the present code turns the corner into (215, 163) and passes that on. Read as client coordinates, it puts the dialog at (415, 313) on the screen instead of (215, 163). With the new code the corner stays (15, 13), which is what the template asks for.

Centring has the same flaw in another form. For a child dialog of 200 by 100 pixels on a 640 by 480 display, the present code yields (220, 190), whatever the size of the parent. In a parent whose client area is 300 by 200, that leaves most of the dialog outside. Measured against the client area, the corner becomes (50, 50), and the dialog really is in the middle.

I split the work by coordinate system. pageCorner answers in the parent's client coordinates, screenCorner answers in screen coordinates, and placement chooses between them by looking at WS_CHILD. The size calculation does not depend on that choice, so it moves into outerSize unchanged. The centring arithmetic is shared through centredIn, because only the area differs between the two cases.

A smaller alternative is to skip the ClientToScreen call when WS_CHILD is set. That repairs the plain position but leaves DS_CENTER tied to the display. Another is to keep placement in screen coordinates and convert the result back with ScreenToClient in createDialog. I reject that one because it makes a round trip for the plain case and still needs a separate rule for centring.

A child with DS_ABSALIGN needs no rule of its own. The present code skips the conversion for that style, so the raw pixel position already reaches CreateWindowExA, and pageCorner returns the same position. A template that sets DS_ABSALIGN without DS_CENTER, perhaps to get around the present behaviour, therefore keeps its place.

A page can be larger than the client area it is centred in. Plain centring of a 400 pixel wide page in 300 pixels gives -50, which hides its left edge and probably its first controls. I limit both coordinates to zero at the least, so that such a page starts at the parent's corner. I do not apply this limit to top-level dialogs, because their position should not change here.

If GetClientRect fails, pageCorner falls back to the template's own position. This mainly concerns a WS_CHILD template without a parent. I do not add a separate check for it, since CreateWindowExA is probably the place that refuses such a window with ERROR_TLW_WITH_WSCHILD. createDialog already returns null when no window is made.

The second half of the need is the focus. finishDialog calls SetFocus on the first tab stop whenever WM_INITDIALOG returns non-zero, even if the dialog is not about to be shown. For a program that prepares several hidden pages up front, each creation moves the focus into a page nobody can see. Typing then goes nowhere useful.

I cannot decide this from show alone. The message box and the open file dialog both call finishDialog with show false, and they presumably appear right afterwards, so their first control must still get the focus. The extra condition is WS_CHILD, read from the window's style. I also test WS_VISIBLE there, because a dialog procedure may show its page itself during WM_INITDIALOG, and such a page should take the focus as usual.

Only the SetFocus call becomes conditional. The line after it still records the control in lastFocus, which the dialog state describes as the control to give the focus back to. A hidden page thus remembers its first control, and the dialog's window procedure can probably use it once the page receives the focus. That later step still has to be checked in the dialog procedure.

In createDialog the local name owner no longer fits, because the same handle is an owner for a top-level dialog and a container for a child. I pass parent directly to placement and to CreateWindowExA. The handle is the same in both calls, so this is a matter of naming only.

Tests should create a WS_CHILD template in a parent that is not at the screen origin and compare its window rectangle with the parent's client origin plus (15, 13) for the example above. Further cases should cover DS_CENTER in a roomy parent and in one that is too small. For the focus, a hidden page whose procedure returns TRUE must leave GetFocus unchanged, while a template with WS_VISIBLE must still move it. An owned top-level dialog, with and without DS_CENTER, should pin the positions that must not move.

@@ -1,5 +1,5 @@
 // Dialogs made from templates: the dialog window, its font and dialog units, its controls, and
-// WM_INITDIALOG.
+// WM_INITDIALOG. A template with WS_CHILD makes a page: a dialog inside its parent's client area.
 #include "dialog/controls.h"
 #include "dialog/dialog_create.h"
 #include "dialog/dialog_state.h"
@@ -10,6 +10,7 @@
 #include "user/window.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <span>
 
 namespace platform::dialog {
@@ -69,25 +70,51 @@
     return t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
 }
 
-// The screen rectangle of the dialog window.
-RECT placement(const rc::DialogTemplate& t, SIZE base, HWND owner) {
-    // The frame insets are added so that the client area, not the whole window, has the template's
-    // size.
+// The size of the whole dialog window. The frame insets are added so that the client area, not the
+// whole window, has the template's size.
+SIZE outerSize(const rc::DialogTemplate& t, const RECT& client) {
+    RECT insets = user::frameInsets(t.style, frameExStyle(t));
+    return SIZE{client.right - client.left + insets.left + insets.right,
+                client.bottom - client.top + insets.top + insets.bottom};
+}
+
+// The top-left corner that centres a window of size WINDOW in an area of size AREA.
+POINT centredIn(SIZE area, SIZE window) {
+    return POINT{(area.cx - window.cx) / 2, (area.cy - window.cy) / 2};
+}
+
+// The top-left corner of a page, in its parent's client coordinates. AT is the template's own
+// position, which is already relative to the parent's client area.
+POINT pageCorner(const rc::DialogTemplate& t, POINT at, SIZE size, HWND parent) {
+    RECT area{};
+    if (!(t.style & DS_CENTER) || !GetClientRect(parent, &area)) return at;
+    // DS_CENTER centres a page in its parent. A page larger than the parent's client area starts at
+    // the corner, so that its first controls can be seen.
+    POINT corner = centredIn(SIZE{area.right, area.bottom}, size);
+    return POINT{std::max<LONG>(corner.x, 0), std::max<LONG>(corner.y, 0)};
+}
+
+// The top-left corner of a top-level dialog, in screen coordinates.
+POINT screenCorner(const rc::DialogTemplate& t, POINT at, SIZE size, HWND owner) {
+    if (t.style & DS_CENTER) {
+        // DS_CENTER centres the dialog on the display and ignores the template's x and y.
+        gdi::Display display = gdi::currentDisplay();
+        return centredIn(SIZE{display.width, display.height}, size);
+    }
+    // Otherwise x and y are relative to the owner's client area, unless DS_ABSALIGN is set or
+    // there is no owner, in which case they are screen coordinates.
+    if (owner && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &at);
+    return at;
+}
+
+// The rectangle of the dialog window as CreateWindowExA takes it: in the parent's client
+// coordinates for a page, in screen coordinates for a top-level dialog.
+RECT placement(const rc::DialogTemplate& t, SIZE base, HWND parent) {
     RECT client = inPixels(t.x, t.y, t.cx, t.cy, base);
-    RECT insets = user::frameInsets(t.style, frameExStyle(t));
-    int width = client.right - client.left + insets.left + insets.right;
-    int height = client.bottom - client.top + insets.top + insets.bottom;
+    SIZE size = outerSize(t, client);
     POINT at{client.left, client.top};
-    if (t.style & DS_CENTER) {
-        gdi::Display display = gdi::currentDisplay();
-        // DS_CENTER centres the dialog on the display and ignores the template's x and y.
-        at = POINT{(display.width - width) / 2, (display.height - height) / 2};
-    } else if (owner && !(t.style & DS_ABSALIGN)) {
-        // Otherwise x and y are relative to the owner's client area, unless DS_ABSALIGN is set or
-        // there is no owner, in which case they are screen coordinates.
-        ClientToScreen(owner, &at);
-    }
-    return RECT{at.x, at.y, at.x + width, at.y + height};
+    at = (t.style & WS_CHILD) ? pageCorner(t, at, size, parent) : screenCorner(t, at, size, parent);
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 bool makeControls(HWND dialog, HINSTANCE instance, const rc::DialogTemplate& t, SIZE base, HFONT font) {
@@ -115,6 +142,14 @@
     return true;
 }
 
+// True for a page that is not about to be shown. Its procedure may have shown it during
+// WM_INITDIALOG, so the window's present style is asked as well as SHOW. Top-level dialogs finished
+// without SHOW are not meant here: their makers show them afterwards.
+bool isHiddenPage(HWND dialog, bool show) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    return !show && (style & WS_CHILD) && !(style & WS_VISIBLE);
+}
+
 }  // namespace
 
 HWND createDialog(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC proc, LPARAM param) {
@@ -128,14 +163,15 @@
     state->font = fontOf(*t, state->ownsFont);
     state->baseUnits = gdi::dialogBaseUnits(state->font);
     state->templateName = nameOf(templateName);
-    HWND owner = parent;
-    RECT at = placement(*t, state->baseUnits, owner);
+    // PARENT contains a page and owns a top-level dialog; CreateWindowExA tells them apart by
+    // WS_CHILD, as placement does.
+    RECT at = placement(*t, state->baseUnits, parent);
     std::string className = t->windowClass.present && !t->windowClass.isNumber ? t->windowClass.text : kDialogClass;
     // WS_VISIBLE is removed so the dialog stays hidden until its controls exist and WM_INITDIALOG
     // has run; finishDialog shows it afterwards.
     DWORD style = t->style & ~static_cast<DWORD>(WS_VISIBLE);
     HWND dialog = CreateWindowExA(frameExStyle(*t), className.c_str(), t->title.c_str(), style, at.left, at.top,
-                                  at.right - at.left, at.bottom - at.top, owner, nullptr, instance, nullptr);
+                                  at.right - at.left, at.bottom - at.top, parent, nullptr, instance, nullptr);
     if (!dialog) {
         if (state->ownsFont) DeleteObject(state->font);
         return nullptr;
@@ -159,10 +195,11 @@
     if (!state) return;
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
     // The first tab-stop control is passed as wParam, and a non-zero WM_INITDIALOG result gives it
-    // the focus.
+    // the focus. A hidden page only remembers the control as its lastFocus, so that preparing a
+    // page in the background leaves the user's focus where it is.
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && IsWindow(first)) {
-        SetFocus(first);
+        if (!isHiddenPage(dialog, show)) SetFocus(first);
         // The state is fetched again after each message because the dialog procedure may have
         // destroyed the window.
         if ((state = stateOf(dialog))) state->lastFocus = first;
